The restart tests need a closer look at the runs themselves. Nothing checks that the half run repeats the uninterrupted run's steps before it ends, that the restarted half counts steps, time and oil afresh, or that asking for a restart deck leaves a run's results as they were. Two checks can also pass on nothing: a summary field without a readable number counts as zero, and two maps that are both missing compare as equal. Please cover these cases, so that a pass means the restart really continues the run.

The restart tests lean on small readers of the printed report and on comparisons between whole runs. Two things bother me. Some of the readers turn missing output into a value that compares well, and the comparisons say little about the steps between the start and the end of a run. Both weaken the same claim, namely that a run continued from a restart deck is the run it continues.

The first reader is last_value. It finds the label and hands the rest of the line to std::strtod with a null end pointer. When the field holds no number, std::strtod returns 0.0, and the caller cannot tell that from a printed zero. A Fortran-style field that overflows into stars is the obvious case, and the balance reader in the shared test support already treats stars as a value that does not parse.

Take a line that ends in "CURRENT AVG RES PRESSURE    = **********". Today last_value gives 0.0 for it. If two runs both print stars, both values are 0.0, and a comparison of the two passes at any tolerance that is not negative. With the end pointer kept, std::strtod reports that it consumed nothing, and the function gives NAN. A comparison through EXPECT_NEAR then fails, because no difference with NAN is within a tolerance. A line that holds "= 2307." still gives 2307.0, as before.

I choose NAN over an exception here because the function already starts from NAN when the label is absent. The two kinds of missing value then look the same to the caller. The last line with the label still decides, so an unreadable last field is not covered up by an earlier readable one.

The second reader is map_lines, which collects the rows of a map until it has enough values. If it collects nothing, it returns an empty vector. The test of the restart deck without steps compares two such vectors directly with EXPECT_EQ, and two empty vectors are equal. If the report stopped printing "OIL SATURATION", that check would pass for both runs without comparing a single block.

I let map_lines throw std::runtime_error when it ends with no rows, with the heading in the message. That is how line_with in the shared support reports a missing label, and GoogleTest turns the exception into a failure of the test. One condition on the rows covers both a heading that is absent and a heading with no numbers after it. I do not demand the full number of values inside the reader, since a shorter map in only one of the reports already shows up as a difference. The throw needs the stdexcept header, which I include directly.

Next come the steps. The restart argument assumes that the half run is the first half of the uninterrupted run, but the only thing that joins the two at this point is the elapsed time, within 5.0 days. The summary table has a row of thirteen columns that summary_rows already reads, so I can compare the two runs row by row. The two decks differ only in how long they run and in the restart option, so I expect the numbers to be identical and use equality rather than a tolerance.

The last row of the shorter run needs care. The step that reaches TIMEMAX may be cut to fit, and then that row rightly differs from the longer run. I leave it out and compare the rows before it. With three rows in the half run and six in the full run, rows one and two are compared. With one row in the half run nothing would be left to compare, so the helper first requires more than one row, and it also requires the full run to have more rows than the half run.

The restarted half should begin its own count. I check that the step number in its first summary row equals the step number in the first row of the half run, and that its first elapsed time and its first cumulative oil are below the half run's last ones. Suppose the half run ends at step 40 and 435 days. A restart that carried its counters on would open at step 41 and a later time, and both checks would fail. I do not ask for equal first step lengths, because the restarted run starts from another state and may well take a different first step. I also leave cumulative water out, since water may not have reached the producer by then, and zero is not below zero.

The maps at the start of the two runs give one more exact check: the half run and the full run begin from the same initial data, so their first pressure, oil and water maps should print alike. I also require the half run's water map to differ between its first and last printing. Without that, a restart that simply began again from the original initial data could look right in a case where nothing had moved. More than 400 days of waterflood should easily move the printed saturations.

The last case is the restart option itself. The tests switch it on to obtain RESTAR3C.DAT, but they do not establish that writing this file has no effect on the simulation. I add a test that runs the small deck once as it comes and once with the option set, and compares the summary rows, the printed balances, and the first and last maps. It requires the restart deck to exist and the summary to have rows, so that it cannot pass on empty output. I compare parsed values and map lines rather than whole report texts, because a report may echo the option itself.

Three places now want the same comparison of the three maps, so I give it a helper that takes two reports and says for each whether to read the first or the last printing. The test without steps uses it in place of its own loop and keeps the same strict comparison of printed lines. The value count of 20 for the small deck gets a name, because two tests now depend on it.

I considered putting the row checks in a separate test with its own long runs. That would repeat simulations whose results are already at hand, so I make the checks right after the restarted run has succeeded. Another option was to compare the restarted half with the full run at every step. The two take different steps, so this would need interpolation and a tolerance that I cannot justify from the code, and I leave it alone.

The checks in the helpers that use ASSERT stop only the helper, not the test that calls it. That is what I want, because the later checks in the test do not depend on the rows the helpers read, and one run then shows as many failures as possible. What still has to be confirmed by running the suite is that both decks print their summary rows without overflowed fields, since summary_rows skips a row it cannot read in full.

@@ -1,9 +1,12 @@
 // Restart continuation: the waterflood example run for half its time writes a restart deck;
-// that deck run on for the remaining time ends close to the uninterrupted run.
+// that deck run on for the remaining time ends close to the uninterrupted run. The half run takes
+// the uninterrupted run's steps, the restarted half counts afresh, and writing the restart deck
+// leaves a run's results alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "verification/verification_support.h"
 
@@ -28,8 +31,13 @@
 double last_value(const std::string& report, const std::string& label) {
   double value = NAN;
   for (const auto& line : lines_of(report))
-    if (const auto at = line.find(label); at != std::string::npos)
-      value = std::strtod(line.c_str() + at + label.size(), nullptr);
+    if (const auto at = line.find(label); at != std::string::npos) {
+      // Stars (overflow) do not parse: NAN, which fails every comparison, and not zero.
+      const char* field = line.c_str() + at + label.size();
+      char* end = nullptr;
+      const double v = std::strtod(field, &end);
+      value = end == field ? NAN : v;
+    }
   return value;
 }
 
@@ -50,6 +58,8 @@
       rows.push_back(lines[i]);
       values += numbers_in(lines[i]).size();
     }
+  // Two missing maps would compare as equal.
+  if (rows.empty()) throw std::runtime_error("no map values under \"" + heading + "\"");
   return rows;
 }
 
@@ -62,6 +72,40 @@
 
 constexpr const char* kMaps[] = {"RESERVOIR PRESSURE DISTRIBUTION", "OIL SATURATION",
                                  "WATER SATURATION"};
+
+// Values compared in each map of the small deck.
+constexpr int kSmallMapValues = 20;
+
+// Checks that the maps of two reports, each at its first or last printing, print the same lines.
+void expect_equal_maps(const std::string& a, bool a_last, const std::string& b, bool b_last,
+                       std::size_t count) {
+  for (const char* heading : kMaps)
+    EXPECT_EQ(map_lines(a, heading, a_last, count), map_lines(b, heading, b_last, count))
+        << heading;
+}
+
+// Checks that `part`, the same run with an earlier end, took the steps of `whole`. The last step
+// of `part` is left out: the step that reaches TIMEMAX may be cut to fit.
+void expect_same_first_steps(const DeckRun& part, const DeckRun& whole) {
+  const auto a = summary_rows(part.summary);
+  const auto b = summary_rows(whole.summary);
+  ASSERT_GT(a.size(), std::size_t(1));
+  ASSERT_GT(b.size(), a.size());
+  for (std::size_t i = 0; i + 1 < a.size(); ++i)
+    EXPECT_EQ(a[i], b[i]) << "summary row " << i + 1;
+}
+
+// Checks that `rest`, run from the restart deck of `before`, counts its steps, time and produced
+// oil afresh and does not carry them on.
+void expect_counts_afresh(const DeckRun& rest, const DeckRun& before) {
+  const auto a = summary_rows(rest.summary);
+  const auto b = summary_rows(before.summary);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(a.front()[kStep], b.front()[kStep]);
+  for (SummaryColumn column : {kTime, kCumOil})
+    EXPECT_LT(a.front()[column], b.back()[column]) << "summary column " << column + 1;
+}
 
 TEST(Restart, HalfRunPlusRestartedHalfMatchesTheUninterruptedRun) {
   // The wells are defined once, in the first period, and hold for the whole run: a restart
@@ -88,6 +132,14 @@
   const DeckRun rest = run_deck(rest_dir, join_lines(restart));
   ASSERT_EQ(rest.result.status, 0) << rest.result.err;
   EXPECT_NEAR(last_value(rest.report, "ELAPSED TIME (DAYS)        =") + half_time, full_time, 5.0);
+
+  // The half run is the first half of the uninterrupted run, it moves the water it passes on,
+  // and the restarted half begins its own count.
+  expect_equal_maps(half.report, false, full.report, false, kBlocks);
+  expect_same_first_steps(half, full);
+  EXPECT_NE(map_lines(half.report, "WATER SATURATION", false, kBlocks),
+            map_lines(half.report, "WATER SATURATION", true, kBlocks));
+  expect_counts_afresh(rest, half);
 
   // The restart carries P, SO and SW only: SG, PBUB, the pore volumes and formation volume
   // factors are evaluated afresh, the step size starts again from the first period's DELT0 and
@@ -150,10 +202,27 @@
   EXPECT_EQ(again.result.out, "Stop - Program terminated.\n");
   EXPECT_TRUE(summary_rows(again.summary).empty());
   EXPECT_TRUE(printed_balances(again.report).empty());  // no step, so no summary block
-  for (const char* heading : kMaps)
-    EXPECT_EQ(map_lines(again.report, heading, false, 20),
-              map_lines(first.report, heading, true, 20))
-        << heading;
+  expect_equal_maps(again.report, false, first.report, true, kSmallMapValues);
+}
+
+TEST(Restart, WritingTheRestartDeckLeavesTheRunAsItWas) {
+  auto deck = lines_of(source_deck("tests/decks/wf_small/BE3.DAT"));
+  ScratchDir plain_dir, writing_dir;
+  const DeckRun plain = run_deck(plain_dir, join_lines(deck));
+  ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+
+  set_field(deck, "KSNAP KZERO KRST KMIC", 2, "1");
+  const DeckRun writing = run_deck(writing_dir, join_lines(deck));
+  ASSERT_EQ(writing.result.status, 0) << writing.result.err;
+  ASSERT_TRUE(writing_dir.exists("RESTAR3C.DAT"));
+
+  // Parsed values and map lines, not whole texts: the report may echo the option itself.
+  const auto plain_rows = summary_rows(plain.summary);
+  ASSERT_FALSE(plain_rows.empty());
+  EXPECT_EQ(summary_rows(writing.summary), plain_rows);
+  EXPECT_EQ(printed_balances(writing.report), printed_balances(plain.report));
+  expect_equal_maps(writing.report, false, plain.report, false, kSmallMapValues);
+  expect_equal_maps(writing.report, true, plain.report, true, kSmallMapValues);
 }
 
 }  // namespace
